The word wrap works in two counting schemes at once. Positions in the text are 1-based `long` values, while `Text` itself counts from 0 in `std::size_t`, so the wrapping, cutting, aligning and justifying steps keep converting between the two with casts and corrections by one. That makes the end-of-text conditions hard to check and easy to break.

Please rework the wrapping code so that positions and lengths in a text follow the counting of `Text` throughout. `WrapText` must keep its signature and return exactly the same bytes for every text, indent, width and alignment.

`At` takes a 1-based `long`, rejects anything below 1 or above the size, and then subtracts 1 and casts to index the string. `Inside` repeats the same bounds test. `WrapText` starts its position `c` at 1 and has to write `c - 1` when it calls `substr`. The standard library calls, however, all want 0-based `std::size_t` values, so each boundary between the helpers and `Text` needs a conversion.

`Justify` is where this hurts most. It keeps `e` as the 1-based position of the last gap and `f` as a distance from it, then searches from `e + f - 1`, which is a 0-based offset. Its parameter `first` is 1-based as well, so `AlignLine` passes `hang + 1`, and the fallback search takes the 1 off again. A reader has to work out which scheme each expression belongs to before judging whether it is right.

I want one convention: 0-based offsets and `std::size_t` for everything that indexes or measures a text. The other direction, wrapping `find`, `insert` and `substr` in 1-based helpers, would keep the current arithmetic but hide the library's own convention behind more code. Changing the numbers to 0-based while keeping `long` would leave most of the casts in place, so the type has to move together with the base.

The risk is that this is a pure rework, so each comparison must translate exactly. A test such as `start + taken <= length` becomes `start + taken < text.size()`, and `start + cut.length > size` becomes `start + cut.length >= text.size()`. Expressions that name the character just after a line, such as `start + cut.length` in `EndBeforeSplitWord`, keep their form, because both the start and the result shift by one. Only that function's parameter type changes.

Unsigned arithmetic needs its own check, because a value below zero would wrap to a huge one. The expressions that subtract 1 from a position are `start + taken - 1` and `start + cut.length - 1`, and each is reached only when `taken` or `cut.length` is above 0. `At` therefore no longer needs a lower bound. It returns 0 for any offset at or past the size, and `IsControl` must still test the bound itself, because that 0 is also below a blank.

There is one subtraction that really can go negative: the width minus the indent. With an indent of 20 and a width of 10 it gives -10, and today `std::max` lifts that to 1 so that the text still advances. I keep that single calculation in `long` and cast after the maximum. In `std::size_t` the difference would wrap, and the line would swallow the whole text.

In `AlignLine` the room to pad is the target minus the line's size, clamped at 0. A line is probably never longer than its target, but the clamp exists, so I write it as a comparison before the subtraction, which gives the same result without a signed type. After that the padding calls can take `room` directly, and the split for `C` into `room / 2` and `(room + 1) / 2` is unaffected.

`Justify` becomes simpler once it has one scheme. Its first search starts at `e + f - 1` with `e` equal to `hang + 1` and `f` equal to 2, which is offset `hang + 2`, so the new starting offset is `first + 2` with `first` now equal to `hang`. After a blank is inserted, the current loop advances `f` over the blanks that follow. The gap then holds at least two blanks, so the first non-blank found by `find_first_not_of` from the gap is the same offset.

If the blanks run to the end of the line, `find_first_not_of` returns `npos`. Searching from `npos` finds nothing, and the existing fallback to `first` begins the next round. Today the search starts at the end of the line in that case and also finds nothing, so both versions go round in the same way.

Take "aa bb cc dd" with indent 0, width 10 and letter B. Today the first line starts at 1 and has length 8 and room 10. The check for following text is 11 > 1 + 8, so the line is justified: blanks go in at offsets 2 and 6 and give "aa  bb  cc". The second line is "dd", for which 11 > 10 + 10 is false, so the result is "aa  bb  ccdd". With 0-based offsets the first line starts at 0 and the check is 11 > 0 + 8 + 1. `Justify` searches from 2 and then from 4, finding offsets 2 and 6 again. The second line starts at 9, and 11 > 9 + 10 + 1 is false, so the result is the same.

That extra 1 in the check deserves care, because `length > c + cut.length` is easily misread as asking whether anything follows. In 1-based terms it is true only if at least two bytes follow. Take "aa b " with width 5 and letter B: the cut drops the trailing blank, leaving length 4 and room 5. Today 5 > 1 + 4 is false, so the line stays "aa b". A careless translation to 5 > 4 would justify it to "aa  b". The new condition, `text.size() > next + 1`, compares 5 with 5 and keeps "aa b". I put a short comment there, since the rule is not obvious.

Another behaviour to carry over is that `TakeRoom` returns the room as the length even when the text ends earlier. For "ab  " with width 10 the length is 10, and `DropTrailingBlanks` looks at a byte past the text, reads 0 and drops nothing. Whether those blanks ought to go is a separate question, and answering it here would alter output. The new offsets read the same 0, `substr` stops at the end of the text, and a `start` beyond the size ends the loop.

For callers nothing moves. The message box calls `WrapText` with indent 0 and the letter "i", and the signature with its `std::int16_t` parameters stays as the header declares it. Inside, `hang` holds the absolute indent as `std::size_t`, so the first line's indent and that of later lines can both be taken from it by the sign of `indent`. The opening comment that calls positions 1-based has to change too, and `std::size_t` justifies including `<cstddef>` directly.

Tests should pin exact strings, as the danger is an error of one at a boundary. I would want the two B examples above, the short text with trailing blanks under a right alignment, an indent wider than the width, a negative indent with justification, and control characters at the end of a line and at the end of the text. An empty text belongs there as well: its loop never runs under either scheme, and it must come back empty.

@@ -2,44 +2,40 @@
 //
 // Lines are cut at blanks; control characters (codes below 32, colour
 // switches of the caller) take no room, so a line of width w may hold more
-// than w bytes. Positions below are 1-based, as in the text of the lines.
+// than w bytes. Offsets and lengths below count as Text itself does: from 0,
+// in std::size_t.
 #include "console/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The byte at 1-based position, 0 outside the text.
-unsigned char At(const Text& text, long position) {
-    if (position < 1 || position > static_cast<long>(text.size())) return 0;
-    return static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
+// The byte at offset, 0 past the end of the text.
+unsigned char At(const Text& text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    return static_cast<unsigned char>(text[offset]);
 }
 
-bool Inside(const Text& text, long position) {
-    return position >= 1 && position <= static_cast<long>(text.size());
+bool AboveBlank(const Text& text, std::size_t offset) {
+    return At(text, offset) > ' ';
 }
-bool AboveBlank(const Text& text, long position) {
-    return At(text, position) > ' ';
-}
-bool IsControl(const Text& text, long position) {
-    return Inside(text, position) && At(text, position) < ' ';
+bool IsControl(const Text& text, std::size_t offset) {
+    return offset < text.size() && At(text, offset) < ' ';
 }
 
 // Spreads blanks one by one over the gaps of the line, left to right and
 // round again, until it is target long. The search starts after the indent.
-void Justify(Text& line, long target, long first) {
-    long e = first;
-    long f = 2;
-    while (static_cast<long>(line.size()) < target) {
-        std::size_t next = line.find(' ', static_cast<std::size_t>(e + f - 1));
-        if (next == Text::npos) next = line.find(' ', static_cast<std::size_t>(first - 1));
-        if (next == Text::npos) return;  // no gap at all: nothing to spread
-        e = static_cast<long>(next) + 1;
-        line.insert(next, 1, ' ');
-        f = 2;
-        while (At(line, e + f) == ' ') ++f;
+void Justify(Text& line, std::size_t target, std::size_t first) {
+    std::size_t from = first + 2;
+    while (line.size() < target) {
+        std::size_t gap = line.find(' ', from);
+        if (gap == Text::npos) gap = line.find(' ', first);
+        if (gap == Text::npos) return;  // no gap at all: nothing to spread
+        line.insert(gap, 1, ' ');
+        from = line.find_first_not_of(' ', gap);  // npos: the next round begins
     }
 }
 
@@ -53,17 +49,16 @@
 // Where a line ends: it takes length characters of the text, and its room
 // (its width plus the control characters it holds) makes its target length.
 struct LineCut {
-    long length = 0;
-    long room = 0;
+    std::size_t length = 0;
+    std::size_t room = 0;
 };
 
 // Takes room characters from start on, each control character adding one to
 // the room; a line ending on a character above a blank takes the control
 // characters right after it too. The line is as long as its room.
-LineCut TakeRoom(const Text& text, long start, long room) {
-    const long length = static_cast<long>(text.size());
-    long taken = 0;
-    while (taken < room && start + taken <= length) {
+LineCut TakeRoom(const Text& text, std::size_t start, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < room && start + taken < text.size()) {
         if (IsControl(text, start + taken)) ++room;
         ++taken;
     }
@@ -78,7 +73,7 @@
 
 // A line that would end inside a word ends before it instead. Control
 // characters that leave the line no longer count towards its room.
-void EndBeforeSplitWord(const Text& text, long start, LineCut& cut) {
+void EndBeforeSplitWord(const Text& text, std::size_t start, LineCut& cut) {
     while (AboveBlank(text, start + cut.length) && cut.length > 0) {
         --cut.length;
         if (IsControl(text, start + cut.length)) --cut.room;
@@ -87,14 +82,14 @@
 
 // A line that ends the text or stands before a control character loses its
 // trailing blanks.
-void DropTrailingBlanks(const Text& text, long start, LineCut& cut) {
-    const bool at_end = start + cut.length > static_cast<long>(text.size());
-    if ((!at_end && !IsControl(text, start + cut.length)) || cut.length <= 0) return;
+void DropTrailingBlanks(const Text& text, std::size_t start, LineCut& cut) {
+    const bool at_end = start + cut.length >= text.size();
+    if ((!at_end && !IsControl(text, start + cut.length)) || cut.length == 0) return;
     while (cut.length > 0 && At(text, start + cut.length - 1) == ' ') --cut.length;
 }
 
-// The line that starts at position start of the text with room characters.
-LineCut CutLine(const Text& text, long start, long room) {
+// The line that starts at offset start of the text with room characters.
+LineCut CutLine(const Text& text, std::size_t start, std::size_t room) {
     LineCut cut = TakeRoom(text, start, room);
     EndBeforeSplitWord(text, start, cut);
     DropTrailingBlanks(text, start, cut);
@@ -104,29 +99,29 @@
 
 // Pads the line to target by the alignment letter, or justifies it when
 // more text follows and it has a gap after the hanging indent.
-void AlignLine(Text& line, char letter, long target, bool more_follows, long hang) {
-    const long room = std::max(target - static_cast<long>(line.size()), 0L);
+void AlignLine(Text& line, char letter, std::size_t target, bool more_follows, std::size_t hang) {
+    const std::size_t room = target > line.size() ? target - line.size() : 0;
     switch (letter) {
         case 'E':
         case 'L':
         case 'I':
-            line.append(static_cast<std::size_t>(room), ' ');
+            line.append(room, ' ');
             break;
         case 'N':
-            line.append(static_cast<std::size_t>(room), '-');
+            line.append(room, '-');
             break;
         case 'D':
         case 'R':
-            line.insert(0, static_cast<std::size_t>(room), ' ');
+            line.insert(0, room, ' ');
             break;
         case 'C':
-            line.insert(0, static_cast<std::size_t>(room / 2), ' ');
-            line.append(static_cast<std::size_t>((room + 1) / 2), ' ');
+            line.insert(0, room / 2, ' ');
+            line.append((room + 1) / 2, ' ');
             break;
         case 'A':
         case 'B':
-            if (more_follows && line.find(' ', static_cast<std::size_t>(hang)) != Text::npos)
-                Justify(line, target, hang + 1);
+            if (more_follows && line.find(' ', hang) != Text::npos)
+                Justify(line, target, hang);
             break;
         default:
             break;
@@ -137,23 +132,25 @@
 
 void WrapText(Text& text, std::int16_t indent, std::int16_t width, const Text& alignment) {
     const char letter = AlignmentLetter(alignment);
-    const long length = static_cast<long>(text.size());
-    const long hang = std::abs(static_cast<long>(indent));
+    const std::size_t hang = static_cast<std::size_t>(std::abs(static_cast<long>(indent)));
 
     Text result;
-    long ind = indent > 0 ? indent : 0;
-    long c = 1;
-    while (c <= length) {
+    std::size_t ind = indent > 0 ? hang : 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
         // Room for the line; at least one character, so that an indent as
         // wide as the line cannot stop the text from advancing.
-        const LineCut cut = CutLine(text, c, std::max(static_cast<long>(width) - ind, 1L));
-        Text line(static_cast<std::size_t>(ind), ' ');
-        line += text.substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(cut.length));
-        AlignLine(line, letter, ind + cut.room, length > c + cut.length, hang);
+        const long room = std::max(width - static_cast<long>(ind), 1L);
+        const LineCut cut = CutLine(text, start, static_cast<std::size_t>(room));
+        const std::size_t next = start + cut.length;
+        Text line(ind, ' ');
+        line += text.substr(start, cut.length);
+        // A single byte after the line does not count as more text.
+        AlignLine(line, letter, ind + cut.room, text.size() > next + 1, hang);
         result += line;
-        c += cut.length;
-        while (At(text, c) == ' ') ++c;
-        ind = indent < 0 ? -static_cast<long>(indent) : 0;
+        start = next;
+        while (At(text, start) == ' ') ++start;
+        ind = indent < 0 ? hang : 0;
     }
     text = result;
 }
